The row tests say too little about the sequence in which the player reads rows. The jump and break checks look only at the row read straight after row 0, so a player that then stalls or repeats a row still passes. The tests for speed one and for unloaded patterns never check which rows were read. No test follows whole patterns through the order table to the restart position, or shows that a speed command sets the length of its own row. Please cover these sequences, including breaks to and from the last row, and keep the existing checks.

The weakness is easiest to see in rowAfter. It places cells in row 0, runs two ticks at speed 1 and returns log.rows.back(), so JumpsAndBreaks compares one RowSeen per case. The log already holds the row before it, and one more tick would give the row after it, but none of that reaches an expectation. The test pins where a jump lands and says nothing about whether play goes on correctly from there.

Take the break with parameter 0x05. Under the present lines the case asks for {1, 1, 5} and stops. A player that lands on row 5 and then reads row 5 again, or falls back to row 0, passes just as well as a correct one. I want the same case to ask for {0, 0, 0}, {1, 1, 5}, {1, 1, 6}, which fixes the start, the landing and the first row after it.

The test for reads beyond the loaded patterns has a sharper problem. It relies on D00 to reach pattern 7, then checks that channel 0 still has period 300 and no trigger. Suppose the break were ignored. The first tick and the 5 + 6 * 64 that follow make 390 ticks, or 65 rows at speed 6: the 64 rows of pattern 0 and one row of pattern 7. Rows 1 to 63 of pattern 0 are empty too, so the marker survives and the test passes after almost no reading beyond the loaded pattern.

With the log attached, that test can state its premise. The expected sequence is row 0 of pattern 0 at position 0, then rows 0 to 63 of pattern 7 at position 1. With an ignored break the second entry would be {0, 0, 1} instead of {1, 7, 0}, and the comparison fails at once. The period and trigger checks stay as they are, because they cover what the cells contain, which the row sequence cannot show.

NoneRunsAtSpeedOne has a similar blind spot. It checks that rowTick is 0 on each of ten ticks and that the period stays 428. A player that read row 0 ten times would satisfy both, since row 0 is the row that sets 428. Asking for rows 0 to 9 of pattern 0 shows that each tick really moved one row on, which is what speed 1 means.

I considered leaving rowAfter alone and adding a second helper for longer runs. That would give two near-identical set-ups, and the weak form would remain the convenient one to call. I prefer a single helper, rowsRead, which returns the whole log for a given number of ticks. It also takes cells placed at any pattern, row and channel, because the existing vector indexed by channel can only describe row 0, and the interesting follow-on cases need commands in later patterns.

JumpsAndBreaks then reads best as a table of named cases, each with its cells and the full list of rows. The number of ticks is simply the length of that list, since at speed 1 every tick is a row tick. SCOPED_TRACE names the failing case, as the take-over test elsewhere in these tests probably already does. All seven present combinations remain, with the same landing rows and the same song lengths and restart positions.

The new cases stay close to what the present ones establish. A jump to position 2 followed by a jump to position 1 gives {0, 0, 0}, {2, 2, 0}, {1, 1, 0}, {1, 1, 1}, so a backward jump is covered. A break to row 5 whose row holds a break to row 9 gives row 5 at position 1, then rows 9 and 10 at position 2. That shows the second break replaces the first one's row and does not add to it.

The last row of a pattern deserves its own cases, because there a command coincides with the ordinary pattern end. A break with parameter 0x63 lands on row 63, and the next row must be row 0 of the following position. If the break's row were kept, the sequence would show {2, 2, 63} instead of {2, 2, 0}. A break to row 5 placed on row 63 must move on by one position, not two, and a jump there must go to its own target.

Plain playing needs a test as well. I use the order 1, 0, 1 with restart position 1, so that position and pattern differ at positions 0, 1 and 2 and pattern 1 comes up twice. The expected log is 64 rows for each of the three positions, then row 0 of pattern 0 at position 1. A mix-up of position and pattern, a missing last row or a restart at position 0 would each show up as a different entry.

Building those long sequences by hand is out of the question, so a small appendRows adds the first rows of one pattern at one position to an expected vector. Three tests use it: the play-through, the unloaded pattern and speed one. It computes the expectation from the position, pattern and count it is given and reads nothing from the player, so the tests do not end up comparing the player with itself.

The remaining gap is the length of a row. NoneRunsAtSpeedOne implies that F01 already governs the row it stands in, but a speed of 1 cannot show how other lengths are counted. I put F03 in row 0 and F02 in row 1 and note the latest row read after each of eight ticks. The result should be 0, 0, 0, 1, 1, 2, 2, 3: three ticks, then two, and then two again, because the speed carries over to rows without a command.

I leave some questions out on purpose. A break parameter beyond row 63 is one, and a break in the song's last position is another. How the player treats them depends on the row code itself, which I would have to check before fixing an expectation. The cases I add follow from the 64 rows of a pattern, the decimal reading of the parameter and the landing rules the tests already state.

Cost and lifetime are not a concern. The longest new run is 193 ticks at speed 1, fewer than the 390 that the unloaded-pattern test already takes. Each RowLog is a local that lives until after the last tick of its test, which matters because the observer holds a plain pointer to it. The comment at the top says the log is how jumps and breaks are checked, so it should now mention pattern ends and row lengths too.

@@ -5,7 +5,7 @@
  * tick's voice update phases. The order-step tests skip the timer and call processRowTick directly
  * with the row forced to PatternRows, which exercises order stepping alone. RowLog hooks the
  * player's rowObserver to record the order position, pattern and row each row tick read, which is
- * how jumps and breaks are checked.
+ * how jumps, breaks, pattern ends and the length of rows are checked.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,24 @@
   EXPECT_EQ(rig.state().tickCountdown, 6);
 }
 
+TEST(RowTick, SpeedCommandSetsTheLengthOfItsOwnRow) {
+  PlayerRig rig;
+  rig.song(4, 1, {0});
+  rig.cell(0, 0, 0, {.effect = 0xF, .param = 3});
+  rig.cell(0, 1, 0, {.effect = 0xF, .param = 2});
+  RowLog log;
+  log.attach(rig.player);
+  rig.start();
+  // The row last read, after each tick: row 0 lasts three ticks and row 1 two; row 2 has no
+  // command and keeps the two.
+  std::vector<uint16_t> rowOnTick;
+  for (int t = 0; t < 8; ++t) {
+    rig.nextTick();
+    rowOnTick.push_back(log.rows.back().row);
+  }
+  EXPECT_EQ(rowOnTick, (std::vector<uint16_t>{0, 0, 0, 1, 1, 2, 2, 3}));
+}
+
 TEST(RowTick, PatternBreakStartsTheNextPatternAtItsRow) {
   for (int channels : {4, 6, 8}) {
     PlayerRig rig;
@@ -150,39 +168,102 @@
   }
 }
 
-// The pattern and row read after a row holding the given commands on channels 0..3.
-RowSeen rowAfter(std::vector<TestCell> cells, uint8_t songLength = 4, uint8_t restart = 0) {
-  // The order table is the identity, so position and pattern agree unless a jump or restart moves
-  // them; at speed 1 every tick is a row tick, so the second nextTick reads the row after row 0.
+// Appends the reports of a pattern's first `count` rows, read one after another at `position`.
+void appendRows(std::vector<RowSeen>& rows, uint16_t position, uint8_t pattern, uint16_t count) {
+  for (uint16_t row = 0; row < count; ++row) rows.push_back({position, pattern, row});
+}
+
+// A cell and where it stands.
+struct PlacedCell {
+  int pattern, row, channel;
+  TestCell cell;
+};
+
+// The rows that the first `ticks` row ticks read from four patterns holding the given cells.
+std::vector<RowSeen> rowsRead(const std::vector<PlacedCell>& cells, int ticks, uint8_t songLength,
+                              uint8_t restart) {
+  // The order table is the identity, so position and pattern always agree; at speed 1 every tick
+  // is a row tick, so each nextTick reads one row.
   PlayerRig rig;
   rig.song(4, 4, {0, 1, 2, 3});
   rig.player.module.SongLength = songLength;
   rig.player.module.RestartPosition = restart;
-  for (int ch = 0; ch < int(cells.size()); ++ch) rig.cell(0, 0, ch, cells[ch]);
+  for (const PlacedCell& p : cells) rig.cell(p.pattern, p.row, p.channel, p.cell);
   RowLog log;
   log.attach(rig.player);
   rig.start();
   rig.state().speed = 1;
-  rig.nextTick();
-  rig.nextTick();
-  return log.rows.back();
+  for (int t = 0; t < ticks; ++t) rig.nextTick();
+  return log.rows;
 }
 
 TEST(RowTick, JumpsAndBreaks) {
-  TestCell none{};
-  TestCell jump2{.effect = 0xB, .param = 2}, break5{.effect = 0xD, .param = 0x05},
-      break9{.effect = 0xD, .param = 0x09};
-  EXPECT_EQ(rowAfter({jump2}), (RowSeen{2, 2, 0}));
-  EXPECT_EQ(rowAfter({break5}), (RowSeen{1, 1, 5}));
+  struct Case {
+    const char* name;
+    std::vector<PlacedCell> cells;
+    std::vector<RowSeen> rows;
+    uint8_t songLength = 4, restart = 0;
+  };
+  const TestCell jump1{.effect = 0xB, .param = 1}, jump2{.effect = 0xB, .param = 2},
+      jump3{.effect = 0xB, .param = 3}, jump9{.effect = 0xB, .param = 9},
+      jump255{.effect = 0xB, .param = 0xFF}, break5{.effect = 0xD, .param = 0x05},
+      break9{.effect = 0xD, .param = 0x09}, break63{.effect = 0xD, .param = 0x63};
   // A jump and a break in one row combine, position from B and row from D, whichever channels hold
-  // them.
-  EXPECT_EQ(rowAfter({jump2, none, break5}), (RowSeen{2, 2, 5}));
-  EXPECT_EQ(rowAfter({break5, none, none, jump2}), (RowSeen{2, 2, 5}));
-  EXPECT_EQ(rowAfter({break9, break5}), (RowSeen{1, 1, 5}));  // the later channel wins
-  // Position 9 is past the song length 4, so play goes on at the restart position 3; 0xFF below
-  // does the same with restart 1.
-  EXPECT_EQ(rowAfter({{.effect = 0xB, .param = 9}}, 4, 3), (RowSeen{3, 3, 0}));  // beyond the song
-  EXPECT_EQ(rowAfter({{.effect = 0xB, .param = 0xFF}}, 4, 1), (RowSeen{1, 1, 0}));
+  // them; of two breaks the later channel wins. Position 9 is past the song length 4, so play goes
+  // on at the restart position 3; 0xFF does the same with restart 1. Every case runs on past the
+  // last command, where the rows must follow one another again.
+  for (const Case& c : std::vector<Case>{
+           {"jump", {{0, 0, 0, jump2}}, {{0, 0, 0}, {2, 2, 0}, {2, 2, 1}}},
+           {"break", {{0, 0, 0, break5}}, {{0, 0, 0}, {1, 1, 5}, {1, 1, 6}}},
+           {"jump, then break",
+            {{0, 0, 0, jump2}, {0, 0, 2, break5}},
+            {{0, 0, 0}, {2, 2, 5}, {2, 2, 6}}},
+           {"break, then jump",
+            {{0, 0, 0, break5}, {0, 0, 3, jump2}},
+            {{0, 0, 0}, {2, 2, 5}, {2, 2, 6}}},
+           {"two breaks",
+            {{0, 0, 0, break9}, {0, 0, 1, break5}},
+            {{0, 0, 0}, {1, 1, 5}, {1, 1, 6}}},
+           {"jump beyond the song", {{0, 0, 0, jump9}}, {{0, 0, 0}, {3, 3, 0}, {3, 3, 1}}, 4, 3},
+           {"jump to 255", {{0, 0, 0, jump255}}, {{0, 0, 0}, {1, 1, 0}, {1, 1, 1}}, 4, 1},
+           {"jump back",
+            {{0, 0, 0, jump2}, {2, 0, 0, jump1}},
+            {{0, 0, 0}, {2, 2, 0}, {1, 1, 0}, {1, 1, 1}}},
+           {"break on the row a break led to",
+            {{0, 0, 0, break5}, {1, 5, 0, break9}},
+            {{0, 0, 0}, {1, 1, 5}, {2, 2, 9}, {2, 2, 10}}},
+           {"break to the last row",
+            {{0, 0, 0, break63}},
+            {{0, 0, 0}, {1, 1, 63}, {2, 2, 0}, {2, 2, 1}}},
+           {"break on the last row",
+            {{0, 0, 0, break63}, {1, 63, 0, break5}},
+            {{0, 0, 0}, {1, 1, 63}, {2, 2, 5}, {2, 2, 6}}},
+           {"jump on the last row",
+            {{0, 0, 0, break63}, {1, 63, 0, jump3}},
+            {{0, 0, 0}, {1, 1, 63}, {3, 3, 0}, {3, 3, 1}}},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rowsRead(c.cells, int(c.rows.size()), c.songLength, c.restart), c.rows);
+  }
+}
+
+TEST(RowTick, PatternsPlayThroughInOrderAndTheSongRestarts) {
+  PlayerRig rig;
+  // Position and pattern differ at every entry, and pattern 1 plays twice; after position 2 the
+  // song goes on at the restart position 1.
+  rig.song(4, 2, {1, 0, 1});
+  rig.player.module.RestartPosition = 1;
+  RowLog log;
+  log.attach(rig.player);
+  rig.start();
+  rig.state().speed = 1;
+  std::vector<RowSeen> expected;
+  appendRows(expected, 0, 1, PatternRows);
+  appendRows(expected, 1, 0, PatternRows);
+  appendRows(expected, 2, 1, PatternRows);
+  appendRows(expected, 1, 0, 1);
+  for (size_t t = 0; t < expected.size(); ++t) rig.nextTick();
+  EXPECT_EQ(log.rows, expected);
 }
 
 TEST(RowTick, ReadsBeyondTheLoadedPatternsFindEmptyCells) {
@@ -191,12 +272,18 @@
   // D00 sends row 1 to position 1, row 0 of pattern 7, which lies past the single pattern
   // allocated.
   rig.cell(0, 0, 0, {.period = 428, .effect = 0xD});
+  RowLog log;
+  log.attach(rig.player);
   rig.start();
   rig.nextTick();
   // A marker period: any note read from pattern 7 would overwrite it or set a trigger.
   rig.channel(0).period = 300;
   // Five ticks end row 0 at speed 6, and 6 × 64 more cover every row of pattern 7.
   for (int t = 0; t < 5 + 6 * 64; ++t) rig.nextTick();  // the rest of row 0, all of pattern 7
+  // The rows really came from pattern 7; the empty rows of pattern 0 would leave the marker too.
+  std::vector<RowSeen> expected{{0, 0, 0}};
+  appendRows(expected, 1, 7, PatternRows);
+  EXPECT_EQ(log.rows, expected);
   EXPECT_EQ(rig.channel(0).period, 300);
   EXPECT_EQ(rig.channel(0).trigger, TriggerNone);
 }
@@ -366,11 +453,17 @@
   // effect tick to run on.
   rig.cell(0, 0, 0, {.effect = 0xF, .param = 1});
   rig.cell(0, 0, 1, {.period = 428, .effect = 1, .param = 4});
+  RowLog log;
+  log.attach(rig.player);
   rig.start();
   for (int t = 0; t < 10; ++t) {
     rig.nextTick();
     EXPECT_EQ(rig.channel(1).rowTick, 0);
   }
+  // Each of the ten ticks read a row of its own.
+  std::vector<RowSeen> expected;
+  appendRows(expected, 0, 0, 10);
+  EXPECT_EQ(log.rows, expected);
   EXPECT_EQ(rig.channel(1).period, 428);
 }
 
